Looking up an open loop starts from the outermost one, although the loop being asked about or ending is normally the innermost. With nested windows, this lookup should cost the same at any depth in that usual case, because it recurs while the program is ending. Results must stay the same.

`Loops()` keeps the open loops with the innermost last, because each `TOpenLoop` pushes itself at the back when it is constructed. Both lookups ignore that order. `Tracked` runs `std::any_of` from `begin()`, and the destructor runs `std::find` from `begin()`, so each passes every outer loop before it reaches the one it most likely wants. The destructor runs for every modal window and every `ExecWait`, such as the one around a payment gateway reply. `Tracked` probably runs whenever a loop waits with a dialog active during the end of the program. The lists are short, so I expect a small gain, but the extra work serves no purpose.

Take three nested loops A, B and C, where C is the innermost and shows a dialog. Today `Tracked` calls `Shows` on A, B and C before it answers true, and the destructor of C compares three pointers before erasing. Searching from `rbegin()` answers true after one call. Checking `back()` first lets C leave with one comparison and a `pop_back()`.

I prefer this to a set or a map keyed by window. The nesting order has to be kept anyway, and a second container would have to stay in step with the vector. In `Tracked` the direction of the search cannot change the answer, since `any_of` only asks whether some loop matches. A dialog that no loop shows still costs a walk over all three, as it does now.

The destructor cannot simply pop, because nothing in the class forces scopes to end in reverse order. If B goes before C, `back()` is C, so the code falls through to the same `find` and `erase` as today, leaving A and C in order. Calling `back()` is safe because the object being destroyed is still in the vector. A test should pin down that out-of-order case: destroy an outer loop first, then check that the remaining loops still close innermost first.

@@ -22,7 +22,9 @@
 
 bool Tracked(const QWidget* window)
 {
-    return std::any_of(Loops().begin(), Loops().end(), [window](const TOpenLoop* l) { return l->Shows(window); });
+    // The window asked about is as a rule the innermost loop's: look there first.
+    const std::vector<TOpenLoop*>& loops = Loops();
+    return std::any_of(loops.rbegin(), loops.rend(), [window](const TOpenLoop* l) { return l->Shows(window); });
 }
 
 // Menus, and dialogs Qt itself opens over ours (a file dialog's question),
@@ -59,7 +61,17 @@
 
 TOpenLoop::TOpenLoop(QEventLoop& w) : wait(&w) { Loops().push_back(this); }
 
-TOpenLoop::~TOpenLoop() { Loops().erase(std::find(Loops().begin(), Loops().end(), this)); }
+TOpenLoop::~TOpenLoop()
+{
+    std::vector<TOpenLoop*>& loops = Loops();
+    // Loops nest, so the one that ends is as a rule the innermost; one that
+    // ends out of turn is searched for.
+    if (loops.back() == this) {
+        loops.pop_back();
+        return;
+    }
+    loops.erase(std::find(loops.begin(), loops.end(), this));
+}
 
 bool TOpenLoop::Shows(const QWidget* window) const { return dialog && dialog.data() == window; }
 
